A record's date loses its century even when the date pattern has a four-digit year. The import reads only the last two digits and guesses the rest, so 05/03/2035 is stored and shown as 1935, and 05/03/1925 becomes 2025, without an error mark. A wrong date that looks valid is worse than a failed one. With a four-digit pattern, years from 1900 on should be taken as written, and a date impossible in that year should be marked as a date error. Two-digit years, and four-digit patterns without a usable century, should read as they do today.

The date part of convertRecord cuts the date zone, pads the text with blanks and reads three parts of two characters each, at rules.dayAt, rules.monthAt and rules.yearAt. The year therefore arrives as a number of two digits whatever the pattern looks like. The line after it adds 2000 when that number is below 30 and 1900 otherwise. That rule is the only source of the century.

The table in datePositions makes this deliberate for the longer patterns. The rows {1, 4, 9} and {1, 3, 7} belong to patterns with a four-digit year, and their year position points past the century to the last two digits. For a pattern that only has two digits a guess is unavoidable. For these two rows the record states the century, and the code steps over it.

Take the layout with day at 1, month at 4 and year at 9, and the text "05/03/2035". Today the year part is "35", which is not below 30, so the result is 5 March 1935. All three read flags are true and the QDate is valid, so DateError stays unset and the wrong date goes into article.alterDate. "05/03/1925" fails the other way: "25" becomes 2025. Any written year outside 1930 to 2029 is moved into that range.

With the century taken into account, "05/03/2035" gives "20" at position 7 and "35" at position 9, hence 2035, and "05/03/1925" gives 1925. "05/03/2004" gives 2004 both before and after. The layout without separators behaves alike: in "05032035" the century is at position 5 and the last two digits are at position 7.

The first question is how the reading code learns that a pattern has a four-digit year. Position 7 alone does not tell, because it occurs both in {1, 4, 7}, which has two year digits, and in {1, 3, 7}, which has four. RecordRules carries the three positions and no width, and I don't want to alter that struct for one function when the answer can be derived from what it already holds.

The distance from the later of day and month to the year position settles it. It is 3 and 2 for the two short rows, and 5 and 4 for the two long ones, so a distance of at least 4 means that two century digits stand in between. The swap for the month-first patterns exchanges only day and month, so the larger of the two stays the same and the test holds for them as well.

I could instead move the year position to the start of the four digits and read four characters. Then {1, 4, 9} would turn into {1, 4, 7} and be indistinguishable from the two-digit row, so I would need an extra width after all. It would also change the value of yearAt that recordRules hands out. Keeping the position on the last two digits and looking two characters back leaves the table as it is, and only its comment has to say more.

Looking the pattern up again for each record is another possibility, since the definition travels inside the rules. It would repeat work that recordRules exists to do once, and import_run.cpp already relies on that split by calling recordRules ahead of its conversions. A subtraction and a comparison on the stored positions are cheaper and keep the pattern list out of the reading code.

Not every text under a long pattern has a usable century. "05/03/  04" has blanks there and reads as 2004 today, and that should keep working. So a century that is no number falls back to the two-digit rule and is not reported as an error. I also accept a century only from 19 upwards. The date serials of the database layer count from 1899-12-30, and years far below that are most likely typing errors in a price list. "05/03/1804" and "05/03/0004" thus still give 2004, as they do now.

One visible consequence goes the other way. "29/02/2100" is accepted today, because "00" turns into 2000, which is a leap year. Read as written, the year 2100 has no 29 February, so QDate is invalid, the record gets DateError and message 2442 is shown. The article then keeps `now` as its date, as it does for any other unreadable date. I consider that correct, since the source really holds an impossible date.

The present block is already nested three deep and juggles three flags, so adding a century condition inside it would make it harder to follow. I prefer to take date reading out of convertRecord. One small function reads a two-character part, one finds the written century, one builds the QDate, and convertDate fills the date fields of the ConvertedRecord. convertRecord then ends with a single call.

With an optional for each part, the three flags disappear, and a missing part leads directly to an invalid QDate. The ten padding blanks can go too: QString::mid beyond the end gives an empty string, toInt fails on it, and the part counts as unread. An unknown pattern leaves all positions at 0, which gives no part at all, so it remains a date error. The order matters in one respect: the century is looked at only after day, month and year have all been read.

Some details have to survive the move unchanged. A text of five characters or fewer still means no date and no error. dateText still holds the trimmed zone. The shown text is still filled only when it is empty, so the error message stays, and a date equal to rules.now still reuses rules.nowShown. Since dateShown is made from the same QDateTime as alterDate, the import window and the stored article agree on the corrected year.

The tests should pin both long layouts, with separators and without, using years beyond each side of the old range, such as 1925 and 2035, and one month-first pattern to cover the swap. "05/03/35" under a two-digit pattern must still give 1935, and "05/03/  04" under a long one must still give 2004. "29/02/2100" should set DateError. I also have to check that no existing case expects the guessed century for a four-digit year, though I think that unlikely.

@@ -4,7 +4,8 @@
  * rules for each record, cuts the zones, looks up codes, reads numbers and dates and fills the
  * article. A value that cannot be read does not stop the conversion: it sets a bit in `errors`,
  * leaves a default in the article and puts a message in the text shown. The cut texts are kept
- * beside the article, since the emptiness check works on them.
+ * beside the article, since the emptiness check works on them. A date whose pattern has a
+ * four-digit year keeps the century written in the record; only other years have theirs guessed.
  */
 #include "record_conversion.h"
 
@@ -27,6 +28,9 @@
 // 9999999999.9999.
 constexpr double kLowestAmount = -999999999.9999;
 constexpr double kHighestAmount = 9999999999.9999;
+
+// The first century taken as written in a four-digit year: date serials count from the end of 1899.
+constexpr int kFirstWrittenCentury = 19;
 
 QString shown(double value, int decimals, const QString &decimalSeparator)
 {
@@ -62,9 +66,9 @@
     day = month = year = 0;
     if (index < 0)
         return;
-    // 1-based starts of day, month and year. Each part is read as two characters, so the rows with
-    // the year at 9 or 7 point at the last two digits of a four-digit year: in "05/03/2004"
-    // position 9 gives "04".
+    // 1-based starts of the day, the month and the last two digits of the year. In the last two
+    // rows the year has four digits and its century stands just before that position: in
+    // "05/03/2004" position 9 gives "04", and writtenCentury finds the "20" at position 7.
     static constexpr int table[4][3] = {{1, 4, 7}, {1, 3, 5}, {1, 4, 9}, {1, 3, 7}};
     const int group = index % 8; // the first eight put the day first
     const int *row = table[group < 3 ? 0 : group == 3 ? 1 : group < 7 ? 2 : 3];
@@ -75,6 +79,39 @@
     // change places.
     if (index >= 8)
         std::swap(day, month);
+}
+
+// The two characters of a date text from the 1-based position `at`, as a number; nothing when the
+// position is 0, the text ends before it or the characters are no number.
+std::optional<int> datePart(const QString &text, int at)
+{
+    bool ok = false;
+    const int part = at > 0 ? text.mid(at - 1, 2).trimmed().toInt(&ok) : 0;
+    return ok ? std::optional<int>(part) : std::nullopt;
+}
+
+// The century a date text gives before the last two digits of its year, if it gives a usable one.
+std::optional<int> writtenCentury(const QString &text, const RecordRules &rules)
+{
+    // The last two year digits start 2 or 3 characters after the later of day and month when the
+    // year has two digits, and 4 or 5 after it when the century stands in between.
+    if (rules.yearAt - std::max(rules.dayAt, rules.monthAt) < 4)
+        return std::nullopt;
+    const std::optional<int> century = datePart(text, rules.yearAt - 2);
+    return century && *century >= kFirstWrittenCentury ? century : std::nullopt;
+}
+
+// The date in `text` by the positions of the rules; an invalid one when a part cannot be read.
+QDate dateByPattern(const QString &text, const RecordRules &rules)
+{
+    const std::optional<int> day = datePart(text, rules.dayAt);
+    const std::optional<int> month = datePart(text, rules.monthAt);
+    const std::optional<int> year = datePart(text, rules.yearAt);
+    if (!day || !month || !year)
+        return {};
+    // Without a written century, 00 to 29 are this century's years, 30 to 99 the last one's.
+    const int century = writtenCentury(text, rules).value_or(*year < 30 ? 20 : 19);
+    return QDate(century * 100 + *year, *month, *day);
 }
 
 } // namespace
@@ -249,6 +286,34 @@
     rules.nowShown = dateTimeShown(now);
     return rules;
 }
+
+namespace {
+
+// Fills the date of `converted`, its texts and its error bit: the date of the record, or now.
+void convertDate(const QString &record, const RecordRules &rules, const QDateTime &now, ConvertedRecord &converted)
+{
+    QDateTime altered = now;
+    if (rules.dateFrom > 0 && rules.dateTo > 0)
+        converted.dateText = cutZone(record, rules.dateFrom, rules.dateTo);
+    // Five characters or fewer count as no date and keep `now` without an error; the shortest
+    // known layout, two digits each for day, month and year, takes six.
+    if (converted.dateText.size() > 5) {
+        const QDate date = dateByPattern(converted.dateText, rules);
+        if (date.isValid()) {
+            altered = QDateTime(date, QTime(0, 0));
+        } else {
+            converted.errors |= DateError;
+            converted.dateShown = msg(2442);
+        }
+    }
+    converted.article.alterDate = db::dateSerial(altered);
+    // Already filled only after a date error, whose message must stay. Records without a date of
+    // their own reuse the text made once in recordRules.
+    if (converted.dateShown.isEmpty())
+        converted.dateShown = altered == rules.now ? rules.nowShown : dateTimeShown(altered);
+}
+
+} // namespace
 
 ConvertedRecord convertRecord(const QString &record, const RecordRules &rules, const QDateTime &now)
 {
@@ -361,38 +426,7 @@
                                          converted.timeShown, WorkTimeError),
                                   kLowestAmount, kHighestAmount);
 
-    // The date of the record, or now.
-    QDateTime altered = now;
-    if (rules.dateFrom > 0 && rules.dateTo > 0) {
-        converted.dateText = cutZone(record, rules.dateFrom, rules.dateTo);
-        // Five characters or fewer count as no date and keep `now` without an error; the shortest
-        // known layout, two digits each for day, month and year, takes six.
-        if (converted.dateText.size() > 5) {
-            // The blanks let a text too short for its pattern give an empty part, which fails to
-            // read and so becomes a date error.
-            const QString padded = converted.dateText + QString(10, QLatin1Char(' '));
-            bool dayRead = false, monthRead = false, yearRead = false;
-            const int day = rules.dayAt ? padded.mid(rules.dayAt - 1, 2).trimmed().toInt(&dayRead) : 0;
-            const int month = rules.monthAt ? padded.mid(rules.monthAt - 1, 2).trimmed().toInt(&monthRead) : 0;
-            int year = rules.yearAt ? padded.mid(rules.yearAt - 1, 2).trimmed().toInt(&yearRead) : 0;
-            // Two-digit years: 00 to 29 are this century's, 30 to 99 the last one's.
-            year += year < 30 ? 2000 : 1900;
-            const QDate date(year, month, day);
-            // The flags matter most for the year: one that failed to read is 0, became 2000 above
-            // and could pass as a valid date.
-            if (dayRead && monthRead && yearRead && date.isValid()) {
-                altered = QDateTime(date, QTime(0, 0));
-            } else {
-                converted.errors |= DateError;
-                converted.dateShown = msg(2442);
-            }
-        }
-    }
-    article.alterDate = db::dateSerial(altered);
-    // Already filled only after a date error, whose message must stay. Records without a date of
-    // their own reuse the text made once in recordRules.
-    if (converted.dateShown.isEmpty())
-        converted.dateShown = altered == rules.now ? rules.nowShown : dateTimeShown(altered);
+    convertDate(record, rules, now, converted);
     return converted;
 }
 
